The archive round-trip tests cover the simple edge cases of names and shared positions, but leave out the awkward neighbours. An empty entry is tried only where it sorts before the next entry, although sorting after it hands it that entry's bytes. Also missing are a BNI name one character too long, FTI names that become equal once cut, several empty entries or several aliases at one position, and an alias index past the end of the list. Please cover these, along with looking up a cut name, so that surprising but existing behaviour cannot shift unnoticed.

The archive format stores a name and an offset for each entry, but no size. The reader derives sizes from the sorted positions, so an entry's bytes run from its own position to the next one. When several names share a position, they are ordered by name, and every one except the last gets no bytes. The present cases touch this rule from a few sides, but they mostly choose inputs where the result looks natural.

The clearest gap is the empty entry. The present case writes A with no data and B with {9}, and reads back A empty and B with {9}. The comment above it says that an empty entry sorts first by name, which is true of that input but not of empty entries in general. If the empty entry is called Z instead, the FTI index takes 8 + 2 * 12 = 32 bytes and both names point at position 32. B now sorts first and reads back as {}, while Z reads back as {9}. No present case states this, so I add it and reword the comment to describe its own input only.

This result may look like a bug to hide, but it follows from the same rule that AliasSortingAfter already pins, where BODY reads back empty and COPY gets {1, 2}. The stored format has no room for a size, so the writer cannot tell the reader which name owns the bytes. The tests should therefore record the swap. Two more cases complete the picture: several empty entries before a full one, and a list with only empty entries. In the second one, with two BNI names, the index ends at 8 + 2 * 16 = 40, which is also the file length, so both entries must read as empty from the very end of the file.

For names, FullWidthNames checks exactly 12 characters in a BNI, and LongerNamesAreCut checks a longer name in an FTI. One character over the BNI width is the boundary most likely to go wrong, because an extra byte would run into the stored offset. THIRTEEN_CHAR has 13 characters and must come back as THIRTEEN_CHA. I put a second entry behind it so that a damaged record or a shifted index shows up there too.

Cutting also creates duplicates. SYS_PALETTE and SYS_PALETTE2 both become SYS_PALE in an FTI, so the reader sees a repeated name, which keeps the later position. The expected list is therefore a single SYS_PALE with {2, 3}. I keep the two entries adjacent, as the repeated-name case does, because the file's checks do not say how a dropped position affects the size of a different entry before it.

For aliases, the present cases have one alias written directly after its original. With BODY, COPY and ALIAS at one position, ALIAS and BODY must be empty and COPY must get {1, 2}. An alias written after an unrelated TAIL must still reach back to BODY, and an alias of an empty entry must not take anything from the TAIL that follows. All three fit the existing table, so a separate fixture would only repeat the round trip.

Invalid alias indices need their own checks, because they produce no file to read back. The present test refuses index 1 from the first entry of a list of two. I extend it with a forward reference that comes after a valid entry, and with index 2 in a list of two, which is one past the end, and index 100, which is far past it. Each should throw std::out_of_range. I leave out an entry that names itself: the header asks for an earlier entry, but the writer's exact check for that input still has to be confirmed.

Finally, the round trip walks the names that the reader lists, so it does not show what happens when someone asks for the uncut name. Lookup is by exact name, and GetBytes throws an out-of-range exception for a missing one. In an FTI, SYS_PALE must therefore give {8}, while SYS_PALETTE must be absent and throw. The same 11-character name fits a BNI and must be found there whole. All of this is test code, so the writer and the reader behave as they do today.

@@ -48,20 +48,45 @@
                     {{"ZED", {1, 2}}, {"ALPHA", {3}}, {"MID", {4, 5, 6}}}},
         ArchiveCase{"FullWidthNames", BniNameWidth, {{"TWELVE_CHARS", {7}}}, {{"TWELVE_CHARS", {7}}}},
         ArchiveCase{"LongerNamesAreCut", FtiNameWidth, {{"SYS_PALETTE", {8}}}, {{"SYS_PALE", {8}}}},
-        // An empty entry shares its position with the next one and sorts first by name.
+        // A name one character too long leaves its own offset and the next record intact.
+        ArchiveCase{"OneCharacterTooLong", BniNameWidth, {{"THIRTEEN_CHAR", {4}}, {"NEXT", {5}}},
+                    {{"THIRTEEN_CHA", {4}}, {"NEXT", {5}}}},
+        // Names that are equal once cut are a repeated name, which keeps the later position.
+        ArchiveCase{"NamesEqualOnceCut", FtiNameWidth, {{"SYS_PALETTE", {1}}, {"SYS_PALETTE2", {2, 3}}},
+                    {{"SYS_PALE", {2, 3}}}},
+        // An empty entry shares its position with the next one; this one also sorts first by name.
         ArchiveCase{"EmptyEntry", FtiNameWidth, {{"A", {}}, {"B", {9}}}, {{"A", {}}, {"B", {9}}}},
+        // An empty entry that sorts after the next one takes that entry's bytes.
+        ArchiveCase{"EmptyEntrySortingAfter", FtiNameWidth, {{"Z", {}}, {"B", {9}}}, {{"B", {}}, {"Z", {9}}}},
+        ArchiveCase{"SeveralEmptyEntries", FtiNameWidth, {{"B", {}}, {"A", {}}, {"C", {9}}},
+                    {{"A", {}}, {"B", {}}, {"C", {9}}}},
         ArchiveCase{"EmptyLastEntry", BniNameWidth, {{"A", {1}}, {"B", {}}}, {{"A", {1}}, {"B", {}}}},
+        ArchiveCase{"OnlyEmptyEntries", BniNameWidth, {{"B", {}}, {"A", {}}}, {{"A", {}}, {"B", {}}}},
         // An alias names its original's data: the name sorting first at a shared position is empty.
         ArchiveCase{"AliasSortingAfter", BniNameWidth, {{"BODY", {1, 2}}, {"COPY", {}, 0}},
                     {{"BODY", {}}, {"COPY", {1, 2}}}},
         ArchiveCase{"AliasSortingBefore", BniNameWidth, {{"BODY", {1, 2}}, {"ALIAS", {}, 0}, {"TAIL", {3}}},
                     {{"ALIAS", {}}, {"BODY", {1, 2}}, {"TAIL", {3}}}},
+        // Of several names at one position, the one sorting last gets the bytes.
+        ArchiveCase{"SeveralAliases", BniNameWidth, {{"BODY", {1, 2}}, {"COPY", {}, 0}, {"ALIAS", {}, 0}},
+                    {{"ALIAS", {}}, {"BODY", {}}, {"COPY", {1, 2}}}},
+        // Other entries may be written between an alias and its original.
+        ArchiveCase{"AliasOfADistantEntry", BniNameWidth, {{"BODY", {1, 2}}, {"TAIL", {3}}, {"COPY", {}, 0}},
+                    {{"BODY", {}}, {"COPY", {1, 2}}, {"TAIL", {3}}}},
+        ArchiveCase{"AliasOfAnEmptyEntry", BniNameWidth, {{"BODY", {}}, {"COPY", {}, 0}, {"TAIL", {3}}},
+                    {{"BODY", {}}, {"COPY", {}}, {"TAIL", {3}}}},
         // A repeated name keeps the later position.
         ArchiveCase{"RepeatedName", BniNameWidth, {{"SAME", {1}}, {"SAME", {2, 3}}}, {{"SAME", {2, 3}}}}),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.Name); });
 
 TEST(ArchiveWriterTests, AliasOfALaterEntryIsRefused) {
     EXPECT_THROW(BniFile({{"COPY", {}, 1}, {"BODY", {1}}}), std::out_of_range);
+    EXPECT_THROW(BniFile({{"BODY", {1}}, {"COPY", {}, 2}, {"TAIL", {2}}}), std::out_of_range);
+}
+
+TEST(ArchiveWriterTests, AliasPastTheLastEntryIsRefused) {
+    EXPECT_THROW(BniFile({{"BODY", {1}}, {"COPY", {}, 2}}), std::out_of_range);
+    EXPECT_THROW(FtiFile({{"BODY", {1}}, {"COPY", {}, 100}}), std::out_of_range);
 }
 
 TEST(ArchiveWriterTests, BniAndFtiReadersTakeTheirWidths) {
@@ -71,5 +96,16 @@
     EXPECT_EQ(fti->GetBytes("EIGHTCHR"), Bytes{2});
 }
 
+TEST(ArchiveWriterTests, CutNamesAreFoundOnlyAsStored) {
+    const std::vector<ArchiveEntry> entries{{"SYS_PALETTE", {8}}};
+    auto fti = Formats::Fti::FromBytes(std::make_shared<const Formats::ByteVector>(FtiFile(entries)));
+    EXPECT_EQ(fti->GetBytes("SYS_PALE"), Bytes{8});
+    EXPECT_FALSE(fti->Contains("SYS_PALETTE"));
+    EXPECT_THROW(fti->GetBytes("SYS_PALETTE"), std::out_of_range);
+    // The same name fits the wider BNI records whole.
+    auto bni = Formats::Bni::FromBytes(std::make_shared<const Formats::ByteVector>(BniFile(entries)));
+    EXPECT_EQ(bni->GetBytes("SYS_PALETTE"), Bytes{8});
+}
+
 } // namespace
 } // namespace Qor::Authoring
